The code behind a script question repeats its own rules. The "reward||text||row" format of an option is taken apart once when the question is built and again when the player answers. The steps that hand out a reward are spelled out both for a "reward" row and for an answer, and the visible options are picked out by two separate loops. A change to one copy can leave the other behind, so the options shown and their effects may disagree. Please have each of these rules stated once in this file, with no change in how events play.

A "choose" row carries its options as text cells, and the file interprets such a cell at two different moments. rowChoose splits it on "||" to decide whether to build a button and what to write on it. chooseCallF splits the same text again to find the reward and the jump. Both test parts.size() == 3, and both depend on the meaning of positions 0, 1 and 2. Nothing ties the two readings together, so the format exists only as an agreement between two functions.

Rewards have the same problem. rowReward reads the catalog, copies currentReward, merges the copy into the player and asks ChangePopups::getAction whether any pop-ups were made. chooseCallF goes through the same four steps for an answer that carries a reward. Only rowReward explains why the copy matters: the merged values and the shown values must be the same even if the catalog reads another reward. Someone tidying chooseCallF could drop the copy without ever seeing that reason.

The third repetition is smaller. optionCount walks the children of choiceMenu and counts the visible ones, while nodeToAnswer walks the same children and collects them. The rule behind both is that an invisible item is a placeholder for an option left out. The desktop driver calls optionCount first and then passes a number to nodeToAnswer, so the two have to agree on what counts as an option.

I want each rule in one place, and the anonymous namespace at the top of the file is the natural home. New member functions would need declarations in the class header, which other files include, and nothing here needs private access. readOption and visibleOptions depend only on their arguments, and giveReward can take the player, the reward id and the layer as parameters. The class interface therefore stays as it is.

For the cell I use a small struct, ChoiceOption, filled by readOption. It holds a usable flag, the reward id, the text and the jump. Its defaults are the fallbacks that chooseCallF uses today: reward "0" and jump 0. A cell that does not split into three parts simply keeps those defaults, so the conditional expressions in chooseCallF are no longer needed. The comment describing the format moves to the struct, where a reader of either function will look for it.

Take the cell "12||Go home||7". At present rowChoose gets three parts and labels the button with parts[1], and chooseCallF later derives rewardId "12" and jump 7 from a second split. With readOption, both functions receive usable true, rewardId "12", text "Go home" and jump 7. The button shows the same text after named has filled in the names, and the answer leads to the same reward and the same jump.

Now take "12||Go home", where the row number was forgotten. The split should give two parts, so today the button branch is not entered, and chooseCallF would fall back to "0" and 0 if it ever saw such a cell. With the new reader usable is false and the other fields keep their defaults, so both functions reach the same conclusion as before. An empty string, which chooseCallF substitutes when the tag is out of range, also lacks three parts and ends the same way.

I considered storing the parsed options on the layer instead of the raw cells, which would avoid the second split altogether. That would change the type of options_, a member that probably has to stay a StringArray because the header declares it that way. Parsing one short string again on a tap costs next to nothing, and what matters here is that one function does the parsing. So rowChoose still pushes the raw text into options_, and chooseCallF still fetches it by tag.

giveReward returns whether pop-ups were made, because that is the one result both callers need. rowReward uses it to lengthen its pause, and chooseCallF stores it in popped. The callers still differ in one respect, and I keep that difference outside the helper. An answer whose reward id converts to 0 never touches the catalog, whereas a "reward" row always reads it. Putting the zero test inside giveReward would quietly change what a "reward" row with 0 does. In chooseCallF the && stops before the call, so the catalog remains untouched for such an answer.

visibleOptions takes the menu by reference and returns the visible children in menu order. optionCount keeps its early return of 0 for a null choiceMenu, and nodeToAnswer already tests choiceMenu before it enters the branch, so the reference is always valid. nodeToAnswer also keeps its own check for an empty list. optionCount now builds a short vector just to take its size, which is negligible, since rowChoose makes an item for each of only a few options. If two of three items are visible, the count is 2 and the list has two entries, as before.

There is one small difference in evaluation order. readOption converts the jump with TueUtils::toInt while the question is still being built, whereas today that conversion happens only on an answer. As far as I can tell toInt merely turns text into a number, so this should have no visible effect, but it is worth a glance at its definition. The pop-up host is still the layer itself: giveReward takes an EventLayer pointer, and getAction receives the same argument type as now.

The existing event tests should pass unchanged, since they tap whatever nodeToAnswer returns. The cases worth pinning down are a question with one malformed cell among good ones, where optionCount must leave that cell out and each remaining button must carry its own text, and an answer with reward 0, which must leave the player's attributes alone. A further useful check gives the same reward id once through a "reward" row and once through an answer, starting from equal players, and expects equal attributes afterwards.

@@ -68,6 +68,47 @@
 eng::FiniteTimeAction* captionFade() {
     return eng::Sequence::create(eng::FadeIn::create(0.3f), eng::DelayTime::create(3.0f),
                                  eng::FadeOut::create(0.3f));
+}
+
+// One cell of a "choose" row. A usable option has three parts, as in "12||Go home||7": reward 12,
+// the text, and a jump to row 7. A jump of 0 goes on in order. Any other cell keeps the defaults,
+// which mean no reward and no jump.
+struct ChoiceOption {
+    bool usable = false;
+    std::string rewardId = "0";
+    std::string text;
+    int jump = 0;
+};
+
+ChoiceOption readOption(const std::string& cell) {
+    ChoiceOption option;
+    const StringArray parts = TueUtils::split(cell, "||");
+    if (parts.size() == 3) {
+        option.usable = true;
+        option.rewardId = parts[0];
+        option.text = parts[1];
+        option.jump = TueUtils::toInt(parts[2]);
+    }
+    return option;
+}
+
+// Gives the player a reward of the catalog and returns whether pop-ups were made for it on the layer.
+bool giveReward(Player& player, const std::string& rewardId, EventLayer* layer) {
+    Catalog::shared().readFromDataBase(rewardId);
+    // A copy, so that the values merged into the player and those shown in the pop-ups are the
+    // same even if the catalog reads another reward.
+    const Dict reward = Catalog::shared().currentReward;
+    player.mergeRewardValues(reward);
+    return !ChangePopups::getAction(reward, layer, true).empty();
+}
+
+// The options a question offers, in menu order. The placeholders for options left out are in the
+// menu too, but invisible.
+std::vector<eng::Node*> visibleOptions(const eng::Menu& menu) {
+    std::vector<eng::Node*> visible;
+    for (eng::Node* child : menu.getChildren())
+        if (child->isVisible()) visible.push_back(child);
+    return visible;
 }
 
 }  // namespace
@@ -696,14 +737,9 @@
 
 void EventLayer::rowReward(RowStep& step) {
     auto arg = [this](size_t n) { return EventScript::argument(currentRow, n); };
-    Catalog::shared().readFromDataBase(arg(0));
-    // A copy, so that the values merged into the player and those shown in the pop-ups are the
-    // same even if the catalog reads another reward.
-    const Dict reward = Catalog::shared().currentReward;
-    player_->mergeRewardValues(reward);
     // When pop-ups were made the row takes 1 s instead of the default 0.5 s, to give them time to
     // show.
-    if (!ChangePopups::getAction(reward, this, true).empty()) {
+    if (giveReward(*player_, arg(0), this)) {
         step.first = eng::DelayTime::create(0.5f);
         step.followUp = eng::Sequence::create(eng::DelayTime::create(0.5f), nextAction());
     }
@@ -720,16 +756,14 @@
     for (int i = 0; i < 3; ++i) {
         const std::string option = arg(static_cast<size_t>(i));
         options_.push_back(option);
-        // A usable option has three parts, as in "12||Go home||7": reward 12, the text, and a jump
-        // to row 7. A jump of 0 goes on in order.
-        const StringArray parts = TueUtils::split(option, "||");
+        const ChoiceOption choice = readOption(option);
         eng::MenuItem* item = nullptr;
-        if (parts.size() == 3) {
+        if (choice.usable) {
             // Makes a new image with its own label on each call, because the normal and the
             // pressed state cannot share child nodes.
             auto withText = [&](const char* picture) {
                 eng::Sprite* image = eng::Sprite::create(picture);
-                eng::Label* text = eng::Label::create(named(parts[1]), kFont, 32, eng::Size(390, 51),
+                eng::Label* text = eng::Label::create(named(choice.text), kFont, 32, eng::Size(390, 51),
                                                       eng::TextHAlignment::Left, eng::TextVAlignment::Center);
                 text->setColor(kChoiceTextColor);
                 text->setAnchorPoint(eng::Vec2(0, 0.5f));
@@ -939,17 +973,10 @@
     removeChildByTag(kChoicePanelTag);
     choiceMenu = nullptr;
 
-    const StringArray parts = TueUtils::split(option, "||");
-    // An option without three parts counts as no reward and no jump.
-    const std::string rewardId = parts.size() == 3 ? parts[0] : "0";
-    const int jump = parts.size() == 3 ? TueUtils::toInt(parts[2]) : 0;
-    bool popped = false;
-    if (TueUtils::toInt(rewardId) != 0) {
-        Catalog::shared().readFromDataBase(rewardId);
-        const Dict reward = Catalog::shared().currentReward;
-        player_->mergeRewardValues(reward);
-        popped = !ChangePopups::getAction(reward, this, true).empty();
-    }
+    const ChoiceOption choice = readOption(option);
+    const int jump = choice.jump;
+    // Reward 0 means none; the catalog is then not read.
+    const bool popped = TueUtils::toInt(choice.rewardId) != 0 && giveReward(*player_, choice.rewardId, this);
     auto applyJumpAndGo = [this, jump, tag]() {
         const int count = static_cast<int>(rows.size());
         // Checked here because nextEvent knows only the row's own jump, and its message could not
@@ -983,11 +1010,7 @@
 
 int EventLayer::optionCount() const {
     if (!choiceMenu) return 0;
-    int n = 0;
-    // Counts visible items only, as the placeholders for missing options are in the menu too.
-    for (eng::Node* child : choiceMenu->getChildren())
-        if (child->isVisible()) ++n;
-    return n;
+    return static_cast<int>(visibleOptions(*choiceMenu).size());
 }
 
 // Gives the node a press would have to hit for the event to go on, or null while it is not waiting
@@ -998,9 +1021,7 @@
     if (command == "say" && textBubble && textBubble->isVisible()) return textBubble;
     if (command == "word" && wordCover_) return wordCover_;
     if (command == "choose" && choiceMenu) {
-        std::vector<eng::Node*> visible;
-        for (eng::Node* child : choiceMenu->getChildren())
-            if (child->isVisible()) visible.push_back(child);
+        const std::vector<eng::Node*> visible = visibleOptions(*choiceMenu);
         if (visible.empty()) return nullptr;
         // Any number picks an option by wrapping round: with two visible, 3 gives the item at
         // index 1, and the sign is ignored.
